Opening a path beneath a root can fail for no fault of the path. If the lookup passes a "..", either in the path itself or in a symbolic link, and some unrelated rename or mount happens at that moment, the kernel answers EAGAIN and the caller gets a failed open for a file that is there. Such opens should normally succeed despite the disturbance, still confined to the root. The extra effort must be bounded, so persistent trouble still ends in a failure. A caller that passes O_NOFOLLOW must not get the target of a final link because of this.

The problem sits in how OpenBeneath treats the result of openat2. It sets RESOLVE_BENEATH, makes the system call once, and wraps whatever comes back in a Descriptor unless errno is ENOSYS. After that, the only error that leads to a second try is EXDEV. Any other error goes straight back to the caller as final.

EAGAIN is not final, though. With RESOLVE_BENEATH the kernel has to be sure that each ".." stays below the starting directory. If a rename or a mount anywhere on the system happens during the walk, it cannot be sure, so it gives up with EAGAIN and leaves it to the caller to ask again. The renamed file need not have anything to do with our path. A ".." reaches the kernel easily, because BelowRoot only cuts the root prefix off the text and leaves the rest as it is, and a relative symbolic link inside the tree can bring in another one.

Take the real root /srv/data and the path /srv/data/a/../b.txt with O_RDONLY, where both a and b.txt exist. BelowRoot yields a/../b.txt. If another process renames something while the kernel walks over the "..", the present code gets -1 with EAGAIN, sees that this is neither ENOSYS nor EXDEV, and returns an invalid Descriptor. With the new code the same lookup is repeated, and the second call normally returns a descriptor for b.txt. Without a disturbance, the first call succeeds in both versions and nothing extra is done.

I put the repetition right around the system call, in a helper named OpenAt2Beneath that also fills the open_how. The lambda then keeps its job of choosing between openat2 and the openat fallback. Repeating the whole of OpenBeneath would be the other obvious place, but that would resolve the root and open it again each time, although neither of these has anything to do with the failure. The flags, the mode rule for O_CREAT and the resolve bits move over unchanged, so every attempt is as confined as the first.

The loop must end, because a machine that renames files constantly could disturb every attempt. I allow eight attempts and yield the processor between them, which gives the renaming thread a chance to finish on a busy machine. The number is a judgement, not a kernel limit. The helper returns directly after the last attempt without yielding, so errno still belongs to that system call. ENOSYS ends the loop at the first call, and the fallback for old kernels runs as it does today.

If all eight attempts are disturbed, there is still a better option than failing. The EXDEV branch already resolves the path with RealPath and opens that spelling beneath the root. RealPath returns a path with symbolic links and ".." resolved, so the kernel normally finds nothing in it that could lead to EAGAIN. In the example, the last resort would open plain b.txt. I therefore let EAGAIN reach that branch too, instead of raising the number of attempts until failure seems unlikely.

One flag makes that step wrong. With O_NOFOLLOW the caller wants a link in the last position left alone, whereas RealPath would already have replaced it by its target. For a path such as a/../link, the respelled open could succeed on the wrong object. RealPathMayHelp therefore accepts EAGAIN only without O_NOFOLLOW, and such a caller still gets EAGAIN once the eight attempts are used up. For EXDEV the decision does not depend on the flags, exactly as now.

EAGAIN has a second meaning: an open with O_NONBLOCK can return it when another process holds a conflicting lease on the file. I cannot tell the two apart from errno, so such an open is also repeated and may be tried under its real path. Each of these calls returns at once, and if the lease stays, the caller still ends up with EAGAIN. Exclusive creation is safe to repeat, because the lookup gives up on a ".." before it creates anything.

A test should open a path containing ".." in a loop while a second thread renames an unrelated file back and forth, and expect every open to be valid. That test depends on timing, so it can miss the old fault on a quiet machine, but it should not fail with the new code. Beside it, a path whose ".." really leads out of the root must still be refused while the renames run. The callers in raw_file.cpp, paths.cpp and directory_listing.cpp need no change, since the signature stays and they simply see fewer failed opens.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/real_path.h"
 
 namespace corvane {
 namespace {
+
+// How often one lookup is made before a disturbance by renames counts as failure.
+constexpr int kLookupAttempts = 8;
 
 // `path` as seen from `root`; nullopt when its text does not start inside the
 // root (what the names lead to is the kernel's to keep inside).
@@ -29,6 +33,33 @@
   if (absolute.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::string below = absolute.substr(prefix.size());
   return below.empty() ? std::string(".") : below;
+}
+
+// openat2(2) of `below`, confined beneath the directory `root`; -1 and errno on
+// failure. The kernel answers EAGAIN when a rename or mount anywhere happens
+// while it walks a "..", as it cannot tell then whether the walk stayed inside;
+// the same lookup normally succeeds when it is made again.
+long OpenAt2Beneath(int root, const std::string& below, int flags, unsigned mode) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  for (int attempt = 1;; ++attempt) {
+    const long fd = ::syscall(SYS_openat2, root, below.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN || attempt == kLookupAttempts) return fd;
+    std::this_thread::yield();
+  }
+}
+
+// Whether a lookup that failed with `error` may succeed on the real path, which
+// holds neither symbolic links nor "..".
+bool RealPathMayHelp(int error, int flags) {
+  // The kernel refuses every absolute symbolic link, also one that points back
+  // inside.
+  if (error == EXDEV) return true;
+  // Disturbed at a ".." on every attempt. The real path has followed a link in
+  // the last place too, which is not what O_NOFOLLOW asks for.
+  return error == EAGAIN && (flags & O_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -57,20 +88,15 @@
       errno = EXDEV;  // spelled outside, as the kernel says of a lookup that leads out
       return Descriptor();
     }
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, rootDirectory.Get(), below->c_str(), &how, sizeof how);
+    const long fd = OpenAt2Beneath(rootDirectory.Get(), *below, flags, mode);
     if (fd >= 0 || errno != ENOSYS) return Descriptor(static_cast<int>(fd));
     // A kernel without openat2 (before 5.6): the confinement check made before
     // the call is then the only guard, as it was on every kernel before.
     return Descriptor(::openat(rootDirectory.Get(), below->c_str(), flags | O_CLOEXEC, mode));
   };
   Descriptor opened = openBelow(path);
-  if (opened.IsValid() || errno != EXDEV) return opened;
-  // The kernel refuses every absolute symbolic link, also one that points back
-  // inside; the path with its links resolved is tried once more, still beneath.
+  if (opened.IsValid() || !RealPathMayHelp(errno, flags)) return opened;
+  // The path with its links and ".." resolved is tried as well, still beneath.
   const std::optional<std::string> real = RealPath(path);
   return real ? openBelow(*real) : Descriptor();
 }
